Dropping a folder on the builder panel gets it refused as if it were the wrong kind of file, even when it is full of sounds and pictures. Users have to open the folder and select its files by hand. A dropped folder should stand for the files directly in it. Its audio files should join the audio list and its pictures the image list, sorted by name regardless of case and placed where the folder came in the drop. Other files in the folder, and hidden or system ones, should be passed over without a warning. A folder that yields nothing for either list should still be refused by name.

The refusal is deliberate in the present code. `OnDropFiles` reads each path's attributes, sets `folder` when the directory bit is present, and then forces the kind to `SourceKind::other` for a folder, without looking inside it. From there the folder takes the same branch as a text file: its path goes into `refused`, and the user sees it in the warning. The two vectors that feed the lists never learn that the folder held anything useful.

Take a folder `E:\Sounds` that holds `beep.wav`, `Alarm.mp3`, `logo.png` and `notes.txt`. Under the present lines, dropping it makes `folder` true and `kind` equal to `SourceKind::other`. `refused` becomes a line break followed by `E:\Sounds`, while `audio` and `images` stay empty. The warning appears, both `AddPaths` calls receive empty vectors, and the user is left with nothing to show for the drop.

With the new lines, the same drop lists the folder, sorts the names and tests each file by its extension. `audio` receives `E:\Sounds\Alarm.mp3` and then `E:\Sounds\beep.wav`, and `images` receives `E:\Sounds\logo.png`. `notes.txt` fits neither list and is passed over. Since the folder gave at least one file, `refused` stays empty and no warning is shown.

The test of a file's kind has to serve two callers now: a path dropped directly and a path found in a folder. I therefore move it into a small local struct, `DroppedMedia`, which holds the two vectors and has `AddFile` and `AddFolder`. Both return whether anything was taken, so the loop needs only one condition to decide on a refusal. The alternative is to repeat the `SourceKindOf` branches inside a nested loop, and then the two copies could drift apart.

I keep all of this in an anonymous namespace in the source file rather than adding members to `CBuilderPanel`. Neither listing a folder nor sorting paths by kind needs the panel's controls or parameters, so the class's interface has no reason to grow. `OnDropFiles` keeps its signature, and the code that hands it the dropped paths is unaffected.

Another way would be to expand folders before the loop, replacing each one with its contents in a single flat list of paths. That loses the difference between a file the user dropped and a file that merely sits in a dropped folder. Every `notes.txt` or playlist in the folder would then end up in the warning. The user chose the folder, not those files, so complaining about each of them would be noise. Handling the folder as a unit lets me stay silent about them and still refuse the folder itself when it contributes nothing.

I list only the files directly in the folder and do not descend into subfolders. `OnDropFiles` handles the drop synchronously, and walking a whole tree could hold up the window for a long time if someone drops the root of a large drive. Recursion would also have to deal with junctions that lead back up the tree. One level covers the ordinary case of a folder of sounds or pictures, and its cost is easy to predict.

The order needs an explicit decision, because the lists are ordered and the request passes the sources in list order. `FindFirstFileW` promises no particular order, and what it returns depends on the file system. I sort with `CompareStringOrdinal`, ignoring case, so the same folder gives the same order on any machine and locale. The price is that `track10.wav` comes before `track2.wav`, since digits are compared one character at a time. I accept that for a result that does not depend on the user's locale, and the list's Up and Down commands remain for adjustments.

Within a mixed drop, the folder's files take the folder's own place. Dropping `a.wav`, then `E:\Sounds`, then `z.mp3` gives the audio order `a.wav`, `Alarm.mp3`, `beep.wav`, `z.mp3`. This follows from handling the paths in one pass and appending as I go, so paths dropped directly keep their drop order as they do today.

Hidden and system files are skipped while the folder is listed. Music folders often contain hidden cover thumbnails made by a media player, and a user who sees only sounds in the folder would be surprised to find those pictures in the image list. The filter applies only to what is found in a folder. A hidden file dropped directly is still judged by its extension, because in that case the user picked it explicitly.

A drive root needs care when the paths are joined. A path such as `E:\` already ends with a backslash, while `E:\Sounds` does not, so the separator is added only where it is missing. Dropping a memory card's root then searches `E:\*` and gives paths like `E:\beep.wav` instead of ones with a doubled separator, which would look wrong in the list.

An empty folder, a folder of documents and a folder that can't be opened all end the same way. `FilesInFolder` returns nothing useful, `AddFolder` returns false, and the folder is refused by its own name as it is now. A folder called `songs.mp3` is still recognised by its attributes rather than its name, so it is never added as a sound. A path whose attributes can't be read is still treated as a file and judged by its extension.

The steps after the sorting need no new logic. `AddPaths` already refuses names the converters can't take and stops at the list's limit, so files from a folder get the same treatment as files dropped directly. The calls simply take their vectors from `dropped`. The preview is still refreshed only when pictures were added, and the map is still requested once after both lists, so even a large folder causes one map request from this function.

A test should drop a temporary folder with mixed-case names, a picture, a text file, a hidden picture and a subfolder that contains a sound. It should check both lists' contents and order, and check that no warning appears. A second case should drop an empty folder between two sounds and expect both sounds in the list and only the folder in the warning. A third should drop a loose text file beside a good folder, to pin down that files dropped directly are still refused by name. The root path is worth one case if the test machine can offer a small drive.

@@ -6,7 +6,8 @@
  * each take fresh values straight from the controls. The preview control only borrows the bitmap
  * held in m_previewImage, so every change of image detaches it first. Write and Save stop any
  * playing clip, then pass a BuildRequest and the capacity from Links to the command functions;
- * Write also passes the checked flash type.
+ * Write also passes the checked flash type. Dropped files go to the list of their kind, and a
+ * dropped folder stands for the audio files and pictures directly in it.
  */
 #include "BuilderPanel.h"
 #include "BuilderParams.h"
@@ -22,6 +23,73 @@
 #include "Texts.h"
 #include "WriteCommand.h"
 #include "resource.h"
+#include <algorithm>
+
+namespace {
+
+// The full paths of the files directly in folder, sorted by name without regard to case. Subfolders
+// are left out, and so are hidden and system files, which the user doesn't see in the folder. Empty
+// when the folder can't be read.
+std::vector<std::wstring> FilesInFolder(const std::wstring& folder)
+{
+    std::vector<std::wstring> files;
+    // The root of a drive, such as E:\, already ends with its backslash.
+    std::wstring prefix = folder;
+    if (!prefix.empty() && prefix.back() != L'\\')
+        prefix += L'\\';
+
+    constexpr DWORD kLeftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        if (!(found.dwFileAttributes & kLeftOut))
+            files.push_back(prefix + found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+
+    // The search promises no order. The ordinal comparison gives the same one in every locale.
+    std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    return files;
+}
+
+// The dropped files each list is to be offered, in the order they are to be added.
+struct DroppedMedia {
+    std::vector<std::wstring> audio, images;
+
+    // Puts the file with its kind; false when neither list takes it.
+    bool AddFile(const std::wstring& path)
+    {
+        // The kind is told by the extension, which is plain ASCII.
+        switch (SourceKindOf(Utf8FromWide(path))) {
+        case SourceKind::audio:
+            audio.push_back(path);
+            return true;
+        case SourceKind::image:
+            images.push_back(path);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Puts the folder's files with their kinds and passes over the others; false when neither list
+    // takes any of them.
+    bool AddFolder(const std::wstring& folder)
+    {
+        bool taken = false;
+        for (const std::wstring& path : FilesInFolder(folder)) {
+            if (AddFile(path))
+                taken = true;
+        }
+        return taken;
+    }
+};
+
+}  // namespace
 
 CBuilderPanel::CBuilderPanel(CWnd& window, CStatic& result, Links links)
     : m_window(window), m_result(result), m_links(std::move(links)), m_deviceView(window, result)
@@ -506,22 +574,18 @@
 
 void CBuilderPanel::OnDropFiles(const std::vector<std::wstring>& paths)
 {
-    std::vector<std::wstring> audio, images;
+    DroppedMedia dropped;
     std::wstring refused;
     for (const std::wstring& path : paths) {
         // A path whose attributes can't be read is not treated as a folder and is judged by its
         // extension alone.
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        // The kind is told by the extension, which is plain ASCII.
-        const SourceKind kind = folder ? SourceKind::other : SourceKindOf(Utf8FromWide(path));
-        // Each kind keeps the drop order. Anything else is added to the refused text, one path per
-        // line.
-        if (kind == SourceKind::audio)
-            audio.push_back(path);
-        else if (kind == SourceKind::image)
-            images.push_back(path);
-        else
+        // Each kind keeps the drop order, a folder's files taking the folder's place. A file of
+        // another kind, or a folder without any audio file or picture, is added to the refused
+        // text, one path per line.
+        const bool taken = folder ? dropped.AddFolder(path) : dropped.AddFile(path);
+        if (!taken)
             refused += L"\r\n" + path;
     }
     // The warning comes before any file is added, and refusing some paths does not stop the
@@ -531,8 +595,8 @@
                             MB_OK | MB_ICONEXCLAMATION);
     // Both lists are offered their files even when one adds nothing. The map is requested once,
     // after both lists.
-    const bool audioAdded = m_audioList.AddPaths(m_window, audio, texts::kMaxAudioFiles);
-    const bool imagesAdded = m_imageList.AddPaths(m_window, images, texts::kMaxImageFiles);
+    const bool audioAdded = m_audioList.AddPaths(m_window, dropped.audio, texts::kMaxAudioFiles);
+    const bool imagesAdded = m_imageList.AddPaths(m_window, dropped.images, texts::kMaxImageFiles);
     if (imagesAdded)
         UpdatePreview();
     if (audioAdded || imagesAdded)
